The view matrix tests repeat the same steps for mapping a point and comparing the result, and they are uneven. The unknown-preset check looks at x alone, and the check on the centre of a turn skips z, so a wrong offset in a skipped coordinate goes unnoticed. Remove the repetition, compare the full point in those two checks, and keep failures easy to attribute.

The two matrix tests push a known point through `viewMatrix()`, store the result in a local variable and compare coordinates with `EXPECT_NEAR` at 1e-4. That pattern is written out five times under five names: `p`, `q`, `c`, `sceneTurn` and `viewTurn`. Because each copy chooses its own coordinates, the coverage has drifted. The back view compares x, y and z, the unknown preset compares only x, and the centre of the scene-space turn compares x and y. The last two cases also repeat the preset, the turn and the mapping, and they differ only in the `RotateSpace` value.

I put the mapping and the three comparisons into one fixture member, `expectViewed`, which takes the point, the expected result and a short label. It belongs in the fixture because it needs `scene` and serves both tests. The cost of a shared helper is that a failing `EXPECT_NEAR` reports the line inside the helper rather than the line of the case. The label is streamed into each comparison to make up for that, so a failure still says whether it was the back view, the unknown preset or the centre of the turn.

For the unknown preset, the expected point is (3, 0, -19), the same as just before the call, since the view is meant to stay as it was. Suppose that preset 7 wrongly moved the point to (3, 2, -19). The present line compares 3 with 3 and passes, whereas the full comparison fails on y. For the turn about (10, 5, 0), a result of (10, 5, 4) passes today because z is ignored. The new check expects the centre itself and fails on z. Both stricter checks should hold with the program as it stands: a 90 degree turn about z leaves z at 0, and an ignored preset leaves all three coordinates alone.

The two turns from the top view get a local lambda instead, `turnFromTop`, which sets the preset, turns by 90 degrees in the given space and returns where (1, 0, 0) lands. Only this test needs it, so it does not have to be in the fixture. I keep the single-coordinate comparisons there, z for `RotateSpace::Scene` and y for `RotateSpace::View`. Each of them already tells the two orders apart, because a unit vector that reaches 1 on one axis has practically nothing left on the others. Comparing the full point would also rest on `setView` clearing the offset of the earlier turn about (10, 5, 0). It probably does, but that is a separate question and would have to be checked first.

Setting the preset inside the lambda also makes the independence of the two cases explicit, since neither can start from what the other left behind. The comment about dropping the earlier turn moves there and now covers both calls. The tolerance stays at 1e-4, and every coordinate compared today is still compared with the same expected value.

@@ -41,6 +41,15 @@
         Scene* scene = Scene::instance();
         scene->setCamera(std::make_unique<Camera>(Vec3(0, -1.15f * d, 0), Vec3(), Vec3(0, 0, 1)));
         scene->setBaseFrame(std::make_unique<BaseFrame>(kVolume, nullptr));
+    }
+
+    // Checks all three coordinates of where the view matrix takes the point. The label names the
+    // case, since a failure reports the line in here and not that of the caller.
+    void expectViewed(const Vec3& point, const Vec3& expected, const char* label) {
+        const Vec3 p = scene->viewMatrix().transformPoint(point);
+        EXPECT_NEAR(p.x, expected.x, 1e-4) << label;
+        EXPECT_NEAR(p.y, expected.y, 1e-4) << label;
+        EXPECT_NEAR(p.z, expected.z, 1e-4) << label;
     }
 
     Scene* scene = Scene::instance();
@@ -244,42 +253,35 @@
     scene->setZoom(2.0f, Vec3());
     scene->setView(ViewType::Back);
     // (1, 0, 0) turns to (-1, 0, 0), doubles and moves by target + pan.
-    const Vec3 p = scene->viewMatrix().transformPoint(Vec3(1, 0, 0));
     // Target (0, 0, -20) and the summed pan (5, 0, 1) give (5, 0, -19); adding the turned and
     // doubled point (-2, 0, 0) gives (3, 0, -19).
-    EXPECT_NEAR(p.x, 3.0f, 1e-4);
-    EXPECT_NEAR(p.y, 0.0f, 1e-4);
-    EXPECT_NEAR(p.z, -19.0f, 1e-4);
+    expectViewed(Vec3(1, 0, 0), Vec3(3, 0, -19), "back view");
 
     // An unknown preset leaves the rotation alone.
     scene->setView(static_cast<ViewType>(7));
-    const Vec3 q = scene->viewMatrix().transformPoint(Vec3(1, 0, 0));
     // Had the rotation been reset, the point would land at x = 2 + 5 = 7.
-    EXPECT_NEAR(q.x, 3.0f, 1e-4);
+    expectViewed(Vec3(1, 0, 0), Vec3(3, 0, -19), "unknown preset");
 }
 
 TEST_F(SceneTest, RotationSpacesDifferInOrder) {
     // Scene space: about an axis fixed in the scene, so its centre stays where it is.
     const Vec3 centre(10, 5, 0);
     scene->rotate(Vec3(0, 0, 90), centre, RotateSpace::Scene);
-    const Vec3 c = scene->viewMatrix().transformPoint(centre);
-    EXPECT_NEAR(c.x, 10.0f, 1e-4);
-    EXPECT_NEAR(c.y, 5.0f, 1e-4);
+    expectViewed(centre, centre, "centre of the turn");
 
     // From the top view, a scene-space turn about z acts before the tilt, a view-space one
     // after it.
-    scene->setView(ViewType::Top);
-    scene->rotate(Vec3(0, 0, 90), Vec3(), RotateSpace::Scene);
-    const Vec3 sceneTurn = scene->viewMatrix().transformPoint(Vec3(1, 0, 0));
+    const auto turnFromTop = [this](RotateSpace space) {
+        // Setting the preset drops any earlier turn, so both cases start from the same rotation.
+        scene->setView(ViewType::Top);
+        scene->rotate(Vec3(0, 0, 90), Vec3(), space);
+        return scene->viewMatrix().transformPoint(Vec3(1, 0, 0));
+    };
     // The turn takes (1, 0, 0) to (0, 1, 0), and the tilt of the top view then takes y to z.
-    EXPECT_NEAR(sceneTurn.z, 1.0f, 1e-4);
-    // Setting the preset again drops the first turn, so both cases start from the same rotation.
-    scene->setView(ViewType::Top);
-    scene->rotate(Vec3(0, 0, 90), Vec3(), RotateSpace::View);
-    const Vec3 viewTurn = scene->viewMatrix().transformPoint(Vec3(1, 0, 0));
+    EXPECT_NEAR(turnFromTop(RotateSpace::Scene).z, 1.0f, 1e-4);
     // Here the tilt comes first and leaves (1, 0, 0) on its axis; the turn then takes it to (0, 1,
     // 0).
-    EXPECT_NEAR(viewTurn.y, 1.0f, 1e-4);
+    EXPECT_NEAR(turnFromTop(RotateSpace::View).y, 1.0f, 1e-4);
 }
 
 // The tolerance lies between 0.0005 and 0.002 and holds above and below the platform. A null
